The handset-user benchmark says how long reading 20 full users takes and what the 100 bare RSA private operations beneath it cost, but nothing about what lies between the two. When the read drifts away from its floor, we cannot tell whether XML parsing, the attribute cipher or our own conversion is to blame. Writing a SetPPUser has no floor at all. Please let a run also show the parse alone and the cipher alone for the read, and the cipher alone and the bare RSA operations for the write. The existing benchmarks keep their names and what they measure.

The opening comment describes two measurements, and only one of them has something to be compared with. Reading a GetPPUserResp of 20 full users is set against 100 bare RSA-512 private operations with the same key. Writing a SetPPUser with every attribute is simply timed. A reader of the results therefore gets one gap for the read and a number without a reference for the write.

The gap on the read side is made of several things: the XML library turning text into a tree, the Base64 and handling that the attribute cipher puts around each RSA operation, and the conversion of attributes into the structure. If the read becomes slower while the floor stays put, the two present figures only say that something above the RSA has changed. The useful question is which part, and that needs the parts timed separately.

For the parse, the new BM_ParseGetPPUserResp20 takes the text that get_pp_user_resp_20 makes and loads it with load_buffer into a fresh pugi::xml_document per iteration. It then checks that the first child is named GetPPUserResp and converts nothing. It reports the same bytes counter and counts QACL_PP_LIST_MAX items per iteration, as the read does, so the figures can be laid side by side. The name check guards against timing a document that is not the answer we mean.

For the cipher, I call axiUtilDecryptAttr directly, because qacl_cipher.h describes it as the operation behind password-like attributes. The converter probably reaches it for each of these fields, so BM_DecryptAttr100 should stand for the deciphering share of the read. The conversion itself gets no benchmark of its own: it is roughly what remains of the read after the parse and the cipher are subtracted. That remainder also holds the allocation and freeing of the signal, so it is an estimate and not an exact account.

I could have put timers inside the read loop with PauseTiming and ResumeTiming. I prefer separate benchmarks, because pausing has an overhead of its own that would be charged to the very measurement I want to leave alone. Separate functions can also be selected with the library's filter option, and the existing read figure stays comparable with earlier runs.

The cipher benchmark deciphers 100 separately enciphered texts rather than five texts twenty times over. PKCS #1 v1.5 encryption padding is random, so repeated encipherment of one password gives different blocks, which is what a real answer of 20 users contains. The list is filled while its size is below 100, and the password is chosen by the size modulo five. Entry 0 is the pin, entry 1 the sipPw, and entry 99 gives 99 % 5 = 4, which is the keyLockPin.

The plain texts should come from the same record that the wire benchmarks use, not from a second list that could drift away from it. The helper user_passwords therefore fills one User with full_user and returns its five password fields as strings. If somebody changes the sample passwords later, the cipher benchmarks follow. The record lives on the heap through make_unique, as the response in get_pp_user_resp_20 does.

Take "Sip-Passw0rd-4711", the text the private-operation benchmark already uses. It has 17 characters, so 18 bytes with its NUL, which fits the cipher's limit of 53 bytes per chunk and gives one 64-byte block. In standard Base64 that is 88 characters. Today that benchmark deciphers 64 raw bytes, and no benchmark isolates the path from the 88 characters to the 18 plain bytes. With BM_DecryptAttr100 that path is timed, and the return value must be 18. For the keyLockPin "0815" it must be 5.

axiUtilDecryptAttr demands an output of at least strlen(text) + 1 bytes and does not terminate what it writes. I size the buffer from the enciphered texts while preparing them, growing it whenever a text needs more room, so 88 characters lead to 89 bytes. This avoids a fixed size that would silently depend on the password lengths. Because the output is not terminated, the loop checks only the returned count and does not run strcmp on the buffer.

On the write side, BM_Rsa512Public5 gives the floor: five bare encryptions with one context made beforehand. Each encrypts a password together with its NUL, since the cipher enciphers the NUL too. BM_EncryptAttr5 does the same five texts through axiUtilEncryptAttr. The latter returns a block of the guarded heap, so each result is handed back with dossFreeMem inside the loop. The allocation and the free belong to the price of that interface, and they are meant to be in the figure.

The new floor needs the same kind of context as the private one: made from g_key, initialised for an operation, and set to RSA_PKCS1_PADDING. BM_Rsa512Private100 already spells that sequence out twice, once for enc and once for dec, and a third copy would be one too many. The helper pkcs1_ctx takes the initialising function as its argument and aborts on failure exactly where the present conditions do. Both contexts are still made before the timed loop, so the private floor measures what it measures now.

Units follow the benchmark that each part belongs to. The parse and the 100 decipherments report milliseconds like the read and its floor, while the two five-password measurements report microseconds like the write. The item counts are per cipher operation for the cipher and RSA benchmarks, so a time per block can be read from either side. The opening comment has to change as well, since it presents the private operations as the only thing to compare with.

Failures keep the style of the neighbouring benchmarks: a null text, a wrong length or a failed OpenSSL call ends the run through abort. A skipped benchmark with a message would be gentler, but a run with a broken cipher has no figures worth keeping. The checks inside the loops are a comparison or two per operation, which is negligible beside an RSA operation or the parsing of a whole answer.

There is no unit test to write for timings, but the checks in the loops pin down the properties that matter: the parsed element is the expected one, each deciphered length is the password's length plus one, and every encipherment yields a text. Beyond that, a short run of the program should list the four additional names next to the three existing ones. I would also look at whether the cipher figures lie at or above their floors, because the opposite would suggest that the two sides do not do the same RSA work.

@@ -1,6 +1,8 @@
 // Handset users on the wire: reading a GetPPUserResp of 20 full users (every attribute,
-// all five passwords deciphered) against its floor, 100 bare RSA-512 private operations
-// with the same key; and writing a SetPPUser with every attribute.
+// all five passwords deciphered) and writing a SetPPUser with every attribute. Beside each
+// stand the parts of it that can be timed alone: the XML parse (read only), the attribute
+// cipher and, as the floor, the bare RSA-512 operations with the same key (100 private ones
+// for the read, 5 public ones for the write).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -42,6 +44,21 @@
   set(u.keyLockPin, sizeof u.keyLockPin, "0815");
 }
 
+// The five passwords of a full user, as the wire benchmarks send them.
+std::vector<std::string> user_passwords() {
+  auto u = std::make_unique<User>();
+  full_user(*u, 1);
+  return {u->pin, u->sipPw, u->serviceAuthPassword, u->credentialPw, u->keyLockPin};
+}
+
+// A context of the key with PKCS #1 v1.5 padding, made ready by init
+// (EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init). The caller frees it.
+EVP_PKEY_CTX* pkcs1_ctx(int (*init)(EVP_PKEY_CTX*)) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, g_key, nullptr);
+  if (init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) abort();
+  return ctx;
+}
+
 std::string get_pp_user_resp_20() {
   auto r = std::make_unique<QaclGetPPUserResponse_t>();
   memset(r.get(), 0, sizeof *r);
@@ -76,12 +93,48 @@
 }
 BENCHMARK(BM_ReadGetPPUserResp20)->Unit(benchmark::kMillisecond);
 
+// The XML library's share of the read: the same text parsed, nothing converted.
+void BM_ParseGetPPUserResp20(benchmark::State& state) {
+  const std::string text = get_pp_user_resp_20();
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) abort();
+    if (strcmp(doc.first_child().name(), "GetPPUserResp") != 0) abort();
+  }
+  state.SetItemsProcessed(state.iterations() * QACL_PP_LIST_MAX);
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ParseGetPPUserResp20)->Unit(benchmark::kMillisecond);
+
+// The attribute cipher's share of the read: the passwords of 20 users, each enciphered on
+// its own beforehand, deciphered from their Base64 text.
+void BM_DecryptAttr100(benchmark::State& state) {
+  const std::vector<std::string> plain = user_passwords();
+  std::vector<std::string> wire;
+  std::vector<char> out;
+  while (wire.size() < 100) {
+    char* text = axiUtilEncryptAttr(plain[wire.size() % plain.size()].c_str());
+    if (!text) abort();
+    wire.emplace_back(text);
+    dossFreeMem(text);
+    if (out.size() < wire.back().size() + 1) out.resize(wire.back().size() + 1);
+  }
+  for (auto _ : state) {
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const int n = axiUtilDecryptAttr(out.data(), wire[i].c_str());
+      // The count includes the NUL.
+      if (n != static_cast<int>(plain[i % plain.size()].size() + 1)) abort();
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_DecryptAttr100)->Unit(benchmark::kMillisecond);
+
 // The floor: 100 private operations (PKCS #1 v1.5 deciphering of one block) with one
 // context made beforehand.
 void BM_Rsa512Private100(benchmark::State& state) {
-  EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new_from_pkey(nullptr, g_key, nullptr);
-  if (EVP_PKEY_encrypt_init(enc) <= 0 || EVP_PKEY_CTX_set_rsa_padding(enc, RSA_PKCS1_PADDING) <= 0)
-    abort();
+  EVP_PKEY_CTX* enc = pkcs1_ctx(EVP_PKEY_encrypt_init);
   std::vector<std::vector<uint8_t>> blocks(100, std::vector<uint8_t>(64));
   const uint8_t plain[] = "Sip-Passw0rd-4711";
   for (auto& b : blocks) {
@@ -89,9 +142,7 @@
     if (EVP_PKEY_encrypt(enc, b.data(), &n, plain, sizeof plain) <= 0 || n != 64) abort();
   }
   EVP_PKEY_CTX_free(enc);
-  EVP_PKEY_CTX* dec = EVP_PKEY_CTX_new_from_pkey(nullptr, g_key, nullptr);
-  if (EVP_PKEY_decrypt_init(dec) <= 0 || EVP_PKEY_CTX_set_rsa_padding(dec, RSA_PKCS1_PADDING) <= 0)
-    abort();
+  EVP_PKEY_CTX* dec = pkcs1_ctx(EVP_PKEY_decrypt_init);
   for (auto _ : state) {
     for (const auto& b : blocks) {
       uint8_t out[64];
@@ -127,6 +178,41 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteSetPPUser)->Unit(benchmark::kMicrosecond);
+
+// The attribute cipher's share of the write: one user's five passwords enciphered to
+// their Base64 text.
+void BM_EncryptAttr5(benchmark::State& state) {
+  const std::vector<std::string> plain = user_passwords();
+  for (auto _ : state) {
+    for (const auto& p : plain) {
+      char* text = axiUtilEncryptAttr(p.c_str());
+      if (!text) abort();
+      benchmark::DoNotOptimize(text);
+      dossFreeMem(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_EncryptAttr5)->Unit(benchmark::kMicrosecond);
+
+// The write's floor: 5 public operations (PKCS #1 v1.5 enciphering of a password and its
+// NUL) with one context made beforehand.
+void BM_Rsa512Public5(benchmark::State& state) {
+  const std::vector<std::string> plain = user_passwords();
+  EVP_PKEY_CTX* enc = pkcs1_ctx(EVP_PKEY_encrypt_init);
+  for (auto _ : state) {
+    for (const auto& p : plain) {
+      uint8_t out[64];
+      size_t n = sizeof out;
+      const auto* in = reinterpret_cast<const uint8_t*>(p.c_str());
+      if (EVP_PKEY_encrypt(enc, out, &n, in, p.size() + 1) <= 0) abort();
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  EVP_PKEY_CTX_free(enc);
+  state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_Rsa512Public5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
